The statistics page lists the ten highest amounts, but the table stops there. Nobody can tell how much of the period those entries make up, or what all the other numbers come to. The chart also leaves out amounts without an extension 1 to 8, and the page does not say so.

The table should show each entry's share of the period's amount, then the remaining calls, if any, and the total. A note should give the net amount missing from the chart. Figures too large to sum must never yield a wrong remainder or share, and the existing overflow note should cover them. It must still fit one page.

The table under the chart has five columns: rank, label, calls, units and amount. The loop prints one row per element of `s.top`, and after it the page goes straight to the notes. With ten entries printed, nothing tells the reader whether they are nearly the whole bill or a small part of it. The only way to find out is to add up ten amounts by hand and compare the sum with the period's total.

The chart has a similar gap. The description of `amounts` in the `Statistics` type says that calls without an extension 1 to 8 are in the totals but not in the chart. The notes already cover shortened numbers, unreadable rows, missing names and overflowed sums, but not this. A reader who compares the bars with the total finds a difference with no explanation.

Everything needed is already in the `Statistics` value. `top` carries full `Totals` per entry, `totals` covers the period and `amounts` holds the chart's cells. I therefore work out the remainder and the shares while painting. The alternative is to accumulate the cut-off entries while reading and store them, but that needs a new member in a type other files use. It would also be redundant, because the remainder is exactly the totals minus the listed entries. The file's opening comment says the page can be drawn again from that value alone, and this keeps it true.

The remainder has to respect the checked arithmetic of `CallTotals`, which marks an overflowed sum instead of wrapping it. That type offers addition but no subtraction, so `restOf` starts from a copy of `s.totals` and takes each entry off with `__builtin_sub_overflow`. It also takes over the overflow bits of every entry. If either side of a difference is unknown, the remainder for that figure shows as "Überlauf" through the existing text functions, not as a plausible but wrong number.

Take a period of 120 calls, 1200 units and an amount of 1200000 ten-thousandths, which is 120,00. Suppose the ten entries hold 70 calls, 900 units and 900000 together, and the first of them has 300000. Today the first row ends with 30,00 and nothing follows the tenth. With the change the first row also reads "25,0 %". A row "Übrige" gives 50 calls, 300 units, 30,00 and "25,0 %", and the row "Gesamt" gives 120, 1200, 120,00 and "100,0 %".

A share only makes sense against a positive total. If all calls were free, the division would be by zero, and against a negative total the sign would mislead. `shareText` prints a dash in those cases, and also when either amount has overflowed. If the total is positive but some entries are credits, a single share can exceed 100 % or be negative. That is arithmetically right, so I leave it as it is.

I write the percentage with `QString::number` and replace the point with a comma, because `QString::number` does not follow the machine's locale and the other figures use a decimal comma. Very small credits need care: an amount of -200 against 900000 is about -0.2 tenths of a percent, and `std::round` turns that into a negative zero. Adding 0.0 makes it a plain zero, so the cell reads "0,0 %" and not "-0,0 %". Each share is rounded on its own, so the printed shares may miss 100,0 by a few tenths. I accept that, since forcing them to add up would falsify one of them.

The "Übrige" row appears only when `rest.count` is above zero. A period with ten labels or fewer leaves no calls over, and an empty row would only raise questions. I test the count and not the amount because the cut-off entries can be free calls, which still belong in the table. The "Gesamt" row appears whenever there is at least one entry. An empty period keeps its sentence about having no calls and gets neither row.

For the chart, `amountOutsideChart` takes every cell of `amounts` from the period's amount. With a total of 900000 and cells that add up to 850000, 50000 is left, and the note reads "Ohne Nebenstelle 1 bis 8 und deshalb nicht im Diagramm: 5,00 €". Negative cells are included in the subtraction, because those calls do have an extension. The result is a net figure: a charge and a credit of equal size without an extension cancel out, and no note appears.

An overflowed total gives no usable difference, so the function returns 0 and the note is left out. The same goes for a cell at the largest 64-bit value, which the reading code probably uses to mark a cell that overflowed. I would rather say nothing there than print an amount that is certainly wrong. This check uses `std::numeric_limits`, so `<limits>` belongs among the includes.

The overflow note currently depends on `s.totals.overflowed()`. With credits in the data, a single entry can overflow while the period's sum, added in another order, does not. The table would then show "Überlauf" without the sentence that explains it. Because `rest` carries the bits of the totals and of all listed entries, testing `rest.overflowed()` covers both cases and any overflow of the subtraction itself. The wording of the note stays the same.

The widths must still add up to 9638, the content width named beside `kMargin`. The new column takes 1000 units: 750 come from the label column, which goes from 4600 to 3850, and 250 from "Einheiten", which goes from 1500 to 1250. I leave "Verbindungen" at 1500 because its bold heading probably needs almost all of that. The cost is that a long phone-book name is cut with an ellipsis somewhat earlier. The number of columns becomes a named constant, since the widths, the headings, the row code and the cells all have to agree on it.

The height needs checking too, as the present comment puts the end of ten rows and four notes at 12893. The remainder row adds 250, the rule and total row add 290, and a fifth note adds 260. That is 800 more and gives 13693, still well above the footer at 15444. The comment has to carry the new figures, because whoever raises `kTopEntries` will rely on it.

The command line writes this page as a PDF and the statistics window paints it, so both get the additions without any change of their own. A test should paint hand-built `Statistics` values and look at the drawn text. Useful cases are more than ten labels, exactly ten, a zero total, one overflowed entry, and a total larger than the sum of the chart's cells. The existing checks on the values read should not be affected, because reading stays as it is.

@@ -2,8 +2,9 @@
  * Sums the calls of a period by month and extension and by number or name, then draws the result
  * as a single page. readStatistics runs the overview's selection with a built-in definition and
  * fills a Statistics value. paintStatisticsPage works from that value alone, so the page can be
- * drawn again without reading the database. writeStatisticsPdf scales the page's twips to the
- * PDF's resolution and commits the file after painting has ended.
+ * drawn again without reading the database; the shares and remainders it prints are worked out
+ * from the figures in that value. writeStatisticsPdf scales the page's twips to the PDF's
+ * resolution and commits the file after painting has ended.
  */
 #include "reports/core/Statistics.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvan::reports {
 
@@ -45,6 +47,9 @@
 constexpr int kPageHeight = 16838;
 constexpr int kMargin = 1134;
 
+// The table of the highest amounts: rank, label, calls, units, amount and share.
+constexpr int kTableColumns = 6;
+
 // One colour per extension, told apart in print and in grey.
 const QColor kColours[store::kExtensionCount] = {
     QColor(31, 119, 180),  QColor(255, 127, 14), QColor(44, 160, 44),   QColor(214, 39, 40),
@@ -64,6 +69,58 @@
 QString euro(std::int64_t amount)
 {
     return store::convert::formatAmount(amount) + QStringLiteral(" €");
+}
+
+// The share of part's amount in whole's, to one decimal: "75,0 %". A dash stands where a share has
+// no meaning: an amount that overflowed, or a whole that is not above zero.
+QString shareText(const Totals& part, const Totals& whole)
+{
+    if (((part.overflow | whole.overflow) & Totals::AmountOverflow) || whole.amount <= 0)
+        return QStringLiteral("–");
+    // A tiny credit rounds to a negative zero, which would read "-0,0 %"; adding 0.0 makes it a
+    // plain zero.
+    const double tenths = std::round(1000.0 * double(part.amount) / double(whole.amount)) + 0.0;
+    // QString::number writes a point whatever the machine's locale.
+    return QString::number(tenths / 10.0, 'f', 1).replace(u'.', u',') + QStringLiteral(" %");
+}
+
+// What the period's totals hold beyond the listed entries. Every call is in the totals and in
+// exactly one entry, so the difference is what the entries cut off after the last listed one add
+// up to. A figure that overflowed in the totals or in an entry has no known remainder and is
+// marked as overflowed here too.
+Totals restOf(const Statistics& s)
+{
+    Totals rest = s.totals;
+    const auto take = [&rest](std::int64_t& sum, std::int64_t value, std::uint8_t bit) {
+        if (rest.overflow & bit)
+            return;
+        if (__builtin_sub_overflow(sum, value, &sum))
+            rest.overflow |= bit;
+    };
+    for (const StatisticsEntry& entry : s.top) {
+        rest.overflow |= entry.totals.overflow;
+        take(rest.count, entry.totals.count, Totals::CountOverflow);
+        take(rest.seconds, entry.totals.seconds, Totals::SecondsOverflow);
+        take(rest.units, entry.totals.units, Totals::UnitsOverflow);
+        take(rest.amount, entry.totals.amount, Totals::AmountOverflow);
+    }
+    return rest;
+}
+
+// The net amount of the calls that are in the totals but have no place in the chart, as they lack
+// an extension 1 to 8. It is 0 when there is none, and also when an overflow leaves it unknown.
+std::int64_t amountOutsideChart(const Statistics& s)
+{
+    if (s.totals.overflow & Totals::AmountOverflow)
+        return 0;
+    std::int64_t outside = s.totals.amount;
+    for (const auto& month : s.amounts)
+        for (std::int64_t a : month)
+            // The largest value marks a cell that overflowed, so it is no figure to subtract.
+            if (a == std::numeric_limits<std::int64_t>::max() ||
+                __builtin_sub_overflow(outside, a, &outside))
+                return 0;
+    return outside;
 }
 
 // An axis step of 1, 2 or 5 times a power of ten (in ten-thousandths) that gives 4 to 8 steps.
@@ -321,17 +378,25 @@
     y += 380;
     // The widths add up to 9638, the full content width; widening one column means narrowing
     // another, or the table outgrows the line under its headings.
-    const int columns[5] = {500, 4600, 1500, 1500, 1538};
-    const QString headings[5] = {QStringLiteral("Nr."), QStringLiteral("Rufnummer / Name"),
-                                 QStringLiteral("Verbindungen"), QStringLiteral("Einheiten"),
-                                 QStringLiteral("Betrag (€)")};
-    const auto row = [&](int ry, const QString(&cells)[5]) {
+    const int columns[kTableColumns] = {500, 3850, 1500, 1250, 1538, 1000};
+    const QString headings[kTableColumns] = {
+        QStringLiteral("Nr."),       QStringLiteral("Rufnummer / Name"),
+        QStringLiteral("Verbindungen"), QStringLiteral("Einheiten"),
+        QStringLiteral("Betrag (€)"), QStringLiteral("Anteil")};
+    const auto row = [&](int ry, const QString(&cells)[kTableColumns]) {
         int x = left;
-        for (int c = 0; c < 5; ++c) {
+        for (int c = 0; c < kTableColumns; ++c) {
             text(QRect(x + 60, ry, columns[c] - 120, 240), cells[c],
                  c == 1 ? Qt::AlignLeft : Qt::AlignRight);
             x += columns[c];
         }
+    };
+    // A row of figures; its share is always that of the period's amount.
+    const auto totalsRow = [&](int ry, const QString& rank, const QString& label,
+                               const Totals& t) {
+        const QString cells[kTableColumns] = {rank,          label,          t.countText(),
+                                              t.unitsText(), t.amountText(), shareText(t, s.totals)};
+        row(ry, cells);
     };
     p.setFont(font(85, true));
     row(y, headings);
@@ -345,13 +410,22 @@
              QStringLiteral("Im gewählten Zeitraum gibt es keine Verbindungen."));
         y += 260;
     }
-    // Ten rows and all four notes end at 12893, well above the footer at 15444. Raising
-    // kTopEntries uses up that space at 250 a row.
-    for (size_t i = 0; i < s.top.size(); ++i, y += 250) {
-        const Totals& t = s.top[i].totals;
-        const QString cells[5] = {QString::number(i + 1), s.top[i].label, t.countText(),
-                                  t.unitsText(), t.amountText()};
-        row(y, cells);
+    // Ten rows, the remainder, the total and all five notes end at 13693, well above the footer at
+    // 15444. Raising kTopEntries uses up that space at 250 a row.
+    for (size_t i = 0; i < s.top.size(); ++i, y += 250)
+        totalsRow(y, QString::number(i + 1), s.top[i].label, s.top[i].totals);
+    const Totals rest = restOf(s);
+    if (!s.top.empty()) {
+        // Goes by the count, not the amount: the calls left over may all be free of charge.
+        if (rest.count > 0) {
+            totalsRow(y, QString(), QStringLiteral("Übrige"), rest);
+            y += 250;
+        }
+        p.drawLine(left, y, right, y);
+        y += 40;
+        p.setFont(font(85, true));
+        totalsRow(y, QString(), QStringLiteral("Gesamt"), s.totals);
+        y += 250;
     }
     y += 200;
 
@@ -370,7 +444,12 @@
                             .arg(s.unreadable));
     if (!s.namesProblem.isEmpty())
         notes.push_back(QStringLiteral("Die Namen fehlen: ") + s.namesProblem);
-    if (s.totals.overflowed())
+    if (const std::int64_t outside = amountOutsideChart(s); outside != 0)
+        notes.push_back(
+            QStringLiteral("Ohne Nebenstelle 1 bis 8 und deshalb nicht im Diagramm: ") +
+            euro(outside));
+    // The remainder carries the overflow marks of the totals and of every listed entry.
+    if (rest.overflowed())
         notes.push_back(QStringLiteral("Eine Summe ist zu groß für eine Zahl; statt ihrer steht "
                                        "„Überlauf“."));
     for (const QString& note : notes) {
